The POSIX reading of UDP datagrams builds only on Linux, because it depends on recvmmsg, mmsghdr and SO_RCVBUFFORCE. macOS has none of the three. This code should also build and work on POSIX systems other than Linux, with the same batch results for callers: the number of datagrams, their lengths, the truncation flag and the sender's address. Raising the receive buffer should work there too, including where the system refuses a size above its limit instead of cutting it. On Linux, batches should still be read with one system call, and the buffer should end up as it does today.

The code calls itself the POSIX form, but three things in it belong to Linux. The headers vector holds mmsghdr, ReadNative calls recvmmsg, and EnlargeReceiveBuffer uses SO_RCVBUFFORCE. macOS declares none of these, so the code does not compile there at all. The class comment in platform/udp_socket_io.h already says that a batch is filled by one system call where the system has one for that, so a slower path for other systems fits the contract.

Every POSIX system has recvmsg, which takes the same msghdr that an mmsghdr contains. It fills in the address length and the flags, including MSG_TRUNC, and returns the length instead of storing it. A loop over recvmsg can therefore produce what recvmmsg produces, provided that it stores each length itself. I put the difference into one helper, ReceiveMessages, which keeps recvmmsg's convention: a count, or -1 with errno set when nothing was read. ReadNative then keeps a single body for all systems, with its existing treatment of EINTR and EAGAIN.

For the element type I use a MessageHeader name. It is an alias for mmsghdr on Linux and a small struct with the same two members, msg_hdr and msg_len, elsewhere. The alternative is a conditional inside Impl and in each place that touches the headers, which would scatter the distinction. I also avoid defining a struct called mmsghdr myself, because some BSDs have one and the names would clash.

I choose the path with __linux__ and do not try to list the other systems that offer recvmmsg. FreeBSD has it, for example, but its parameter and length types differ from those on Linux. The recvmsg loop is correct there too and only costs more system calls. A system can be moved to the batched path later without touching ReadNative.

The loop has to handle a failure in the middle of a batch. Suppose that the capacity is 4 and two datagrams are queued, one of 5 bytes and one of 0 bytes. The first two recvmsg calls return 5 and 0, and the third fails with EAGAIN. The helper must then return 2, because -1 would lose two datagrams that have already left the socket. The zero-length datagram counts as well, so only a negative result ends the loop. On Linux, recvmmsg gives the same count of 2 today, and on macOS the present code gives nothing because it does not build.

If another error follows some successful reads, the helper also returns the count. The error is not kept for later: a lasting one comes back at the next read, when nothing has been read before it, and then reaches ec. Storing it in the batch could report a stale error long after the socket has recovered. EINTR is retried inside the loop, so that a signal does not end a batch early while datagrams are still queued.

The receive buffer needs more than a guard around SO_RCVBUFFORCE. The present check compares current / 2 with size because the Linux kernel doubles what is asked. Systems such as macOS report the size undoubled. With a current size of 8388608 bytes there, the present arithmetic would give 4194304 and ask again for a size that the socket already has. I therefore halve current only on Linux and compare the plain value elsewhere. On Linux the outcome of the comparison is the same as before.

The second difference is the limit. The present comment says that the kernel cuts SO_RCVBUF to the system's limit, which describes Linux. The BSD family, macOS included, can refuse a request above the limit with an error and leave the buffer as it was. If the limit is 6 MiB, a single request for 8388608 bytes fails and the socket keeps its small default. With the new loop the next request is for 4194304 bytes, which is accepted. That comes closer to the header's promise to raise the buffer as far as the system allows.

The loop halves size only while it is still larger than current, so it does not ask for less than the socket has on systems that report the plain size. If getsockopt fails, current is 0 and the halving ends when size reaches 0, so the loop terminates even when every request is refused. Halving can miss up to half of the permitted size, but a finer search does not seem worth more code. On Linux a request that succeeds ends the loop at once, so it is the same single SO_RCVBUF call as today.

On a system other than Linux, a test should send an ordinary datagram, an empty one and one longer than the buffer size, then check the count, the lengths, Truncated and the sender's address. A second read should report 0 with ec clear. The existing receive buffer test calls EnlargeReceiveBuffer on a small and a large socket. It should hold on Linux, but its expected sizes may assume the doubling, which still has to be checked before it runs elsewhere.

@@ -1,5 +1,6 @@
-// POSIX form of the UDP server's reading: datagrams in batches with
-// recvmmsg, truncation seen in MSG_TRUNC, and a large receive buffer.
+// POSIX form of the UDP server's reading: datagrams in batches (with
+// recvmmsg on Linux, one recvmsg per datagram on other systems), truncation
+// seen in MSG_TRUNC, and a large receive buffer.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -10,10 +11,47 @@
 
 namespace hv {
 
+namespace {
+
+#ifdef __linux__
+using MessageHeader = mmsghdr;
+#else
+// The same members as Linux's mmsghdr, under a name no system header uses.
+struct MessageHeader {
+  msghdr msg_hdr;
+  unsigned msg_len;
+};
+#endif
+
+// Fills the headers with the datagrams queued on the socket, at most count,
+// without waiting. Their number, or -1 with errno set when none was read.
+int ReceiveMessages(int fd, MessageHeader* headers, std::size_t count) {
+#ifdef __linux__
+  return recvmmsg(fd, headers, static_cast<unsigned>(count), MSG_DONTWAIT, nullptr);
+#else
+  std::size_t n = 0;
+  while (n < count) {
+    const ssize_t length = recvmsg(fd, &headers[n].msg_hdr, MSG_DONTWAIT);
+    if (length < 0) {
+      if (errno == EINTR) continue;
+      // Datagrams already taken from the socket are handed over first; an
+      // error that lasts comes back at the next read.
+      if (n == 0) return -1;
+      break;
+    }
+    headers[n].msg_len = static_cast<unsigned>(length);
+    ++n;
+  }
+  return static_cast<int>(n);
+#endif
+}
+
+}  // namespace
+
 struct DatagramBatch::Impl {
   std::size_t buffer_size;
   std::vector<char> storage;
-  std::vector<mmsghdr> headers;
+  std::vector<MessageHeader> headers;
   std::vector<iovec> vectors;
   std::vector<sockaddr_storage> peers;  // IPv4 or IPv6 senders
   std::size_t filled = 0;               // headers the last read wrote to
@@ -48,7 +86,7 @@
 std::size_t DatagramBatch::ReadNative(int fd, std::error_code& ec) {
   ec.clear();
   Impl& b = *impl_;
-  // The kernel writes the address length, the flags and the length back
+  // A read writes the address length, the flags and the length back
   // into the headers of the datagrams it gave: those are reset before the
   // next call.
   for (std::size_t i = 0; i < b.filled; ++i) {
@@ -58,7 +96,7 @@
   }
   b.filled = 0;
   for (;;) {
-    const int n = recvmmsg(fd, b.headers.data(), static_cast<unsigned>(b.headers.size()), MSG_DONTWAIT, nullptr);
+    const int n = ReceiveMessages(fd, b.headers.data(), b.headers.size());
     if (n >= 0) {
       b.filled = static_cast<std::size_t>(n);
       return b.filled;
@@ -82,15 +120,24 @@
 void EnlargeReceiveBuffer(asio::ip::udp::socket& socket) {
   const int fd = socket.native_handle();
   int size = 8 << 20;
-  // A default the administrator made larger (net.core.rmem_default) stays:
-  // the buffer is raised, never shrunk. The kernel doubles what is asked.
+  // A default the administrator made larger (net.core.rmem_default on Linux)
+  // stays: the buffer is raised, never shrunk.
   int current = 0;
   socklen_t length = sizeof current;
-  if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &length) == 0 && current / 2 >= size) return;
+  if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &length) != 0) current = 0;
+#ifdef __linux__
+  // Linux doubles what is asked and reports the doubled size.
+  current /= 2;
+#endif
+  if (current >= size) return;
+#ifdef __linux__
   // SO_RCVBUFFORCE passes the system's limit when the process may do so
   // (CAP_NET_ADMIN); SO_RCVBUF is cut to that limit by the kernel.
   if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) == 0) return;
-  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+#endif
+  // Other systems may refuse a size above their limit instead of cutting it:
+  // less is asked until a size is taken or would no longer be a gain.
+  while (size > current && setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) != 0) size /= 2;
 }
 
 }  // namespace hv
